The crop dialog takes its margins in points only. People who measure on paper think in millimetres or inches, so they have to convert each margin by hand. The dialog also never says how large the page will be once it is cropped, and when the margins take too much, Ok just goes grey. Let the user choose points, millimetres or inches for the margins, starting with points. Show the resulting size of the current page in the chosen unit, or say that it is too small. The crop operation must still receive points.

Today each margin box is a plain QDoubleSpinBox with a range of 0 to 14400, one decimal and the fixed suffix " pt". Whatever the user types is taken as points. Someone who wants to take 20 mm off the left edge has to know that this is about 56.7 pt. If they type 20 instead, they get 20 pt, which is roughly 7 mm. Nothing in the dialog corrects that mistake except the look of the preview.

The second gap is in updateOk. It already works out what the margins leave of the page, but only as the boolean leavesSome, which feeds the enabled state of the Ok button. The user sees neither the remaining width and height nor the reason when the button goes grey. Both gaps belong together, because a size is only useful in the unit the user is thinking in.

The constraint I start from is that everything behind the boxes speaks points. parameters() hands Left, Top, Right and Bottom to the crop operation, and Document::cropPages takes its margins in points. The preview's setMargins and the existing crop in m_cropped are in points too. A unit choice must therefore not leak past the boxes themselves.

One way is to let the boxes hold numbers in the chosen unit and convert in margins() and setMargins. I decide against it. The range would need converting at each switch, and the unit would need a place to live that both functions can reach. Worse, a value rounded to the shown decimals would become the real value as soon as the unit changes. An existing crop of 10 pt would turn into 3.5 mm, which is about 9.92 pt, although the user only wanted to look at it in millimetres.

Instead I keep value() in points and change only what the box displays and parses. QDoubleSpinBox has virtual textFromValue and valueFromText for this purpose. A small file-local subclass, MarginEdit, divides by the points per unit on the way to the text and multiplies on the way back. It needs no signals of its own, so it has no Q_OBJECT macro, and the m_edges array can keep its declared type. Code that reads or sets a box through QDoubleSpinBox still deals in points.

Parsing needs one precaution. Pressing Return in a spin box makes Qt interpret the displayed text again, even if nobody changed it. With 10 pt shown as "3.5 mm", that would quietly give 9.92 pt. So valueFromText first compares the text with what the current value displays, and returns the current value when they match. Only a text that differs from that is converted.

Decimals and steps depend on the unit. One decimal is right for points and millimetres, but an eighth of an inch is 0.125, so inches get three. The arrows add 1 pt, 1 mm or 0.1 in, and setSingleStep receives that step converted to points because the box counts in points. For points, the decimals, the range and the suffix stay exactly what they are now. The decimals setting also governs how Qt rounds the stored points, so going from inches back to points or millimetres can round a margin to the nearest 0.1 pt. That is the precision the points boxes already have, so I accept it.

Because of that rounding, setUnit may emit valueChanged. If it did so box by box, onMarginsEdited would run while some boxes still show the old unit. The handler for the unit choice therefore blocks each box's signals while switching it and calls onMarginsEdited once at the end. That one call also brings the size text into the new unit, even when no margin changes value.

The size belongs in updateOk, since that function already has the page's size, the margins beyond the existing crop and the verdict leavesSome. The class has no member for the label, and I want to keep the change inside this source file. The label therefore gets an object name, and updateOk looks it up with findChild. For the text I reuse textFromValue and suffix of the first box, so the size always has the same unit and decimals as the margins. The label must exist before the constructor first reaches updateOk. Creating it with the rest of the margin group, ahead of the starting margins, takes care of that.

Take a current page of 612 by 792 pt with no crop, and 20 typed into Left. Under the present lines, Left is 20 pt and no size appears. With millimetres chosen, the box holds about 56.69 pt, parameters() passes that on as Left, and the size reads "195.9 by 279.4 mm". If the user then switches to inches, the box shows 0.787 in and the stored margin moves by less than a thousandth of a point.

The limit case is the one the comment in updateOk describes: on the same page, Left 300 with Right 311 sums to 611, which is not below 611. Ok is disabled today without a word, and now the size row says "Too small" at the same moment. With Right 310 Ok is enabled as before, and the row reads "2.0 by 792.0 pt". The comparison itself stays as it is, so text and button cannot disagree about the margins. The page choice can still disable Ok on its own account. PageChoiceBox reports its own problem, so the size row does not try to explain that case.

A margin set below the existing crop makes the difference from m_cropped negative, and subtracting it makes the size larger than the page now shown. That is the right answer, since the crop is measured from the media box and the page really does grow back. The size describes the current page only. Other chosen pages may have different sizes, but the dialog already judges the margins against the current page, so this is consistent.

A test should choose millimetres, type 20 into a box and expect about 56.69 from parameters(). It should switch an untouched 10 pt margin to millimetres, press Return in its box and still find 10. It should check that the dialog opens in points, that a margin dragged in the preview arrives in points while inches are shown, and that the size text follows both the margins and the unit, including the 611 limit.

@@ -3,8 +3,9 @@
  * page choice. The spin boxes hold margins of the media box, while the preview works in margins of
  * the page as already cropped. So m_cropped is subtracted on the way to the preview and added back
  * to margins dragged in it. setMargins writes all four boxes with their signals blocked, then runs
- * onMarginsEdited once, which refreshes the preview and the Ok button. The renderer is asked for a
- * new image whenever the preview's scale changes.
+ * onMarginsEdited once, which refreshes the preview, the size shown and the Ok button. The boxes'
+ * values are always points; the unit chosen only changes how they are shown and typed. The renderer
+ * is asked for a new image whenever the preview's scale changes.
  */
 #include "cropdialog.h"
 
@@ -14,15 +15,70 @@
 #include "croppreview.h"
 #include "pagechoicebox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pxv {
+
+namespace {
+
+// A unit the margins can be shown and typed in.
+struct MarginUnit
+{
+    const char* name;
+    const char* suffix;
+    double points; // the length of one unit in points
+    int decimals;
+    double step; // what an arrow of the box adds, in this unit
+};
+
+// The dialog opens with the first one.
+const MarginUnit kMarginUnits[] = {
+    {QT_TRANSLATE_NOOP("pxv::CropDialog", "Points"), QT_TRANSLATE_NOOP("pxv::CropDialog", " pt"), 1, 1, 1},
+    {QT_TRANSLATE_NOOP("pxv::CropDialog", "Millimetres"), QT_TRANSLATE_NOOP("pxv::CropDialog", " mm"), 72 / 25.4, 1, 1},
+    {QT_TRANSLATE_NOOP("pxv::CropDialog", "Inches"), QT_TRANSLATE_NOOP("pxv::CropDialog", " in"), 72, 3, 0.1},
+};
+
+// The object name updateOk finds the label of the cropped size by.
+const char* const kSizeLabelName = "croppedSize";
+
+// A margin whose value and range are in points, whatever unit its text is in.
+class MarginEdit : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void setUnit(const MarginUnit& unit)
+    {
+        m_unitPoints = unit.points;
+        setDecimals(unit.decimals);
+        setSuffix(CropDialog::tr(unit.suffix));
+        setSingleStep(unit.step * unit.points);
+    }
+
+    QString textFromValue(double points) const override { return QDoubleSpinBox::textFromValue(points / m_unitPoints); }
+
+    double valueFromText(const QString& text) const override
+    {
+        // Return reads the text again even when nobody changed it: the value must not become its
+        // own rounded text then.
+        if (text == textFromValue(value()) + suffix())
+            return value();
+        return QDoubleSpinBox::valueFromText(text) * m_unitPoints;
+    }
+
+private:
+    double m_unitPoints = 1;
+};
+
+} // namespace
 
 // m_cropped is read here, before any spin box exists, so that setMargins below can start the boxes
 // at the page's existing crop.
@@ -40,15 +96,32 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     const QString labels[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
     for (int i = 0; i < 4; ++i) {
-        m_edges[i] = new QDoubleSpinBox(marginBox);
-        m_edges[i]->setRange(0, 14400);
-        m_edges[i]->setDecimals(1);
-        m_edges[i]->setSuffix(tr(" pt"));
+        auto* edge = new MarginEdit(marginBox);
+        edge->setRange(0, 14400);
+        edge->setUnit(kMarginUnits[0]);
+        m_edges[i] = edge;
         form->addRow(labels[i], m_edges[i]);
         // Each box's change runs onMarginsEdited, so typing a value updates the preview and the Ok
         // button at once.
         connect(m_edges[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CropDialog::onMarginsEdited);
     }
+
+    auto* unitBox = new QComboBox(marginBox);
+    for (const MarginUnit& unit : kMarginUnits)
+        unitBox->addItem(tr(unit.name));
+    form->addRow(tr("&Unit:"), unitBox);
+    connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // As in setMargins, the boxes change silently and the work is done once after them.
+        for (QDoubleSpinBox* edge : m_edges) {
+            const QSignalBlocker blocker(edge);
+            static_cast<MarginEdit*>(edge)->setUnit(kMarginUnits[index]);
+        }
+        onMarginsEdited();
+    });
+
+    auto* sizeLabel = new QLabel(marginBox);
+    sizeLabel->setObjectName(QLatin1String(kSizeLabelName));
+    form->addRow(tr("Cropped size:"), sizeLabel);
 
     // The margin group is inserted at the top of the column beside the preview, above the page
     // choice.
@@ -83,7 +156,8 @@
 QVariantMap CropDialog::parameters() const
 {
     const QMarginsF chosen = margins();
-    // The four edges are media-box margins in points, so they include the existing crop.
+    // The four edges are media-box margins, so they include the existing crop. They are in points
+    // whatever unit the boxes show.
     return {{QStringLiteral("Pages"), m_pages->range()},
             {QStringLiteral("Left"), chosen.left()},
             {QStringLiteral("Top"), chosen.top()},
@@ -128,6 +202,15 @@
     // so Ok is disabled; Right 310 passes.
     const bool leavesSome = chosen.left() + chosen.right() < shown.width() - 1
                             && chosen.top() + chosen.bottom() < shown.height() - 1;
+    // A margin box writes the size, so that it has the unit and decimals of the margins.
+    const QDoubleSpinBox* edge = m_edges[0];
+    const QString size = leavesSome
+                             ? tr("%1 by %2%3")
+                                   .arg(edge->textFromValue(shown.width() - chosen.left() - chosen.right()),
+                                        edge->textFromValue(shown.height() - chosen.top() - chosen.bottom()),
+                                        edge->suffix())
+                             : tr("Too small");
+    findChild<QLabel*>(QLatin1String(kSizeLabelName))->setText(size);
     // Ok also needs the page choice to report no problem; changes there come back here through its
     // changed signal.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(leavesSome && m_pages->problem().isEmpty());
